The rename tests say that a refused rename leaves everything as it was, but they check little of that. After a refusal, the taken name only has to exist and not hold the source's content, so a target file that was emptied would still pass. Please make these tests notice any change to the names, kinds, file contents or link targets in the folder. Please also cover a non-empty folder and a link to a real file at the new name, a symbolic link as the source, a missing target folder, and a target that is already a name of the same file. Users' videos depend on this guarantee.

The promise of rename_no_replace is that whatever sits at the new name survives, whenever it appeared. The loop over taken targets is where this should be pinned down, and its checks on the target are weak. After the call it asks that something still exists at the target when links are not followed, and that reading the target does not give "video". Neither check compares the target with what it was before the call.

A concrete case shows the gap. For the "a file" target, taken.mp4 holds "other". Suppose a faulty implementation truncated it and then returned EEXIST. The target still exists, TempDir::read gives an empty string, and an empty string differs from "video", so both checks pass although the user's file is gone. A dangling link swapped for an empty file gets through in the same way, because the kind of the target is never compared.

What I want is a comparison of the whole folder before and after the call. I give the fixture a describe helper that turns a path into text without following links: a file with its content, a link with its target, and a folder with the same for each of its entries. In the example above, the folder reads "folder with [clip.mp4: file with video][taken.mp4: file with other]" before the call, and the last part becomes "[taken.mp4: file with ]" after the truncation. The two texts differ, the check fails, and the message shows what was lost.

I could instead give each kind of target its own verification function beside make. That would double the table, and each function would look only at what its author thought of. Describing the folder also catches leftovers under unrelated names. This matters here because, on file systems without renameat2's no-replace flag, the rename is done as a link followed by an unlink, and an interrupted sequence of that sort can leave an extra name behind.

The helper has to be careful in two ways. It starts from fs::symlink_status, so a dangling link is described as a link and not as nothing, and a link to a folder is not walked into. It also collects the entries in a std::set before joining them, because directory_iterator gives no guaranteed order and two listings of an unchanged folder should compare equal. Returning text rather than a struct means that a failed EXPECT_EQ prints something readable without a custom printer.

The existing checks in the loop stay, since they state the intent plainly and cost nothing. The new entries in the table therefore have to satisfy them too. A folder with inside.mp4 in it is a useful addition, because an empty folder is the one kind of folder that a careless replacement could remove most easily without an error, while a full one shows whether its contents survive. A link to linked.mp4, which holds "other", covers the link that does resolve: writing through it would damage a file under a third name, and the description of the folder includes that file. The comment on make speaks of three ways and of a name that is never created, so it needs new wording.

The successful case deserves the same treatment. The present test checks that the old name is gone and that the new one reads "video". Comparing the folder with "folder with [new name é.mp4: file with video]" also shows that nothing else remains in it. I add a symbolic link as the source as well. The link itself should move, so the new name must be described as a link to the video's path, and the video must still be a file with its content. Reading through the new name alone would not tell a moved link from a copied file.

On the failure side, the present test for a missing source expects ENOENT. The neighbouring mistake is a target inside a folder that does not exist, and it should give ENOENT as well, with the source still in place. With clip.mp4 as the source and absent/clip.mp4 as the target, the folder must read the same before and after, which also rules out creating absent along the way.

The last case is a target that is already a name of the source. A plain rename between two hard links of one file reports success and does nothing, so an implementation that fell back to it without a check would return 0. The header promises EEXIST when anything is at the target, and that includes the file itself. I check both forms: the same path passed twice, and a second hard link called second.mp4. These do not fit the table, because the second name legitimately reads "video" and the loop's inequality would reject it.

Hard links may not be available wherever the temporary folder lives, and the header names such file systems explicitly. I therefore create the link with the std::error_code overload and skip the rest of that test if it fails. The check with identical paths comes first, so it runs in either case. Being unable to set up the second name says nothing about the rename, and a failure there would mislead.

Each expectation rests on the header's contract or on ordinary Linux rename behaviour, so I expect the current implementation to pass, though its source still has to be checked against the link and hard-link cases. The extra cost is small, since every folder holds only a few tiny files. The description leaves out permissions and timestamps on purpose, because the behaviour being pinned here concerns names, kinds, contents and link targets.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/file_rename.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +30,22 @@
         return dir.write(name, content).string();
     }
     std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+    // What is at path, links not followed: a file with its content, a link with its target, a
+    // folder with the same for each entry, sorted. Comparing the texts from before and after a
+    // call shows whether any of that changed.
+    static std::string describe(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+        if (fs::is_regular_file(status)) return "file with " + TempDir::read(path);
+        if (!fs::is_directory(status)) return fs::exists(status) ? "something else" : "nothing";
+        std::set<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            entries.insert(entry.path().filename().string() + ": " + describe(entry.path()));
+        }
+        std::string text = "folder with ";
+        for (const std::string& entry : entries) text += "[" + entry + "]";
+        return text;
+    }
 
     TempDir dir;
 };
@@ -39,17 +57,38 @@
     EXPECT_EQ(rename_no_replace(from, at("new name é.mp4")), 0);
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(TempDir::read(at("new name é.mp4")), "video");
+    EXPECT_EQ(describe(dir.path()), "folder with [new name é.mp4: file with video]");
+}
+
+TEST_F(RenameNoReplace, MovesALinkAndNotTheFileItPointsAt) {
+    const std::string video = file("clip.mp4", "video");
+    fs::create_symlink(video, at("link.mp4"));
+
+    EXPECT_EQ(rename_no_replace(at("link.mp4"), at("renamed.mp4")), 0);
+    EXPECT_FALSE(path_exists(at("link.mp4")));
+    EXPECT_EQ(describe(at("renamed.mp4")), "link to " + video);
+    EXPECT_EQ(describe(video), "file with video");
 }
 
 TEST_F(RenameNoReplace, LeavesEverythingAsItWasWhenTheNameIsTaken) {
     const struct {
         const char* what;
-        // make creates the target in one of three ways. It gets the folder as well, so the link
-        // can point at a name inside it that is never created.
+        // make creates the target. It gets the folder as well, so that a link can point at
+        // another name inside it, whether or not something is there.
         void (*make)(const std::string& target, const std::string& dir);
     } targets[] = {
         {"a file", [](const std::string& t, const std::string&) { std::ofstream(t) << "other"; }},
         {"a folder", [](const std::string& t, const std::string&) { fs::create_directory(t); }},
+        {"a folder with a file in it",
+         [](const std::string& t, const std::string&) {
+             fs::create_directory(t);
+             std::ofstream(t + "/inside.mp4") << "other";
+         }},
+        {"a link to a file",
+         [](const std::string& t, const std::string& d) {
+             std::ofstream(d + "/linked.mp4") << "other";
+             fs::create_symlink(d + "/linked.mp4", t);
+         }},
         {"a dangling link",
          [](const std::string& t, const std::string& d) {
              // ASSERT_EQ inside a void lambda returns only from the lambda on failure. The loop
@@ -65,6 +104,7 @@
         // path_exists has to report the dangling link as present. fs::exists follows links, so it
         // would call the link absent.
         EXPECT_TRUE(path_exists(to));
+        const std::string before = describe(dir.path());
 
         EXPECT_EQ(rename_no_replace(from, to), EEXIST);
         EXPECT_EQ(TempDir::read(from), "video");
@@ -72,6 +112,7 @@
         // after the refused rename.
         EXPECT_TRUE(fs::exists(fs::symlink_status(to)));
         EXPECT_NE(TempDir::read(to), "video");
+        EXPECT_EQ(describe(dir.path()), before);
         // Clearing the target leaves the name free for the next kind. file rewrites clip.mp4 at
         // the start of each pass.
         fs::remove_all(to);
@@ -97,5 +138,28 @@
     EXPECT_FALSE(path_exists(at("new.mp4")));
 }
 
+TEST_F(RenameNoReplace, MissingTargetFolderIsReported) {
+    const std::string from = file("clip.mp4", "video");
+    const std::string before = describe(dir.path());
+
+    EXPECT_EQ(rename_no_replace(from, at("absent/clip.mp4")), ENOENT);
+    EXPECT_EQ(describe(dir.path()), before);
+}
+
+TEST_F(RenameNoReplace, RefusesANameTheFileAlreadyHas) {
+    const std::string from = file("clip.mp4", "video");
+    EXPECT_EQ(rename_no_replace(from, from), EEXIST);
+    EXPECT_EQ(describe(from), "file with video");
+
+    // A plain rename between two hard links of one file reports success and does nothing.
+    const std::string to = at("second.mp4");
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    if (error) GTEST_SKIP() << "no hard links in the temporary folder: " << error.message();
+    const std::string before = describe(dir.path());
+    EXPECT_EQ(rename_no_replace(from, to), EEXIST);
+    EXPECT_EQ(describe(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace vistrel::platform
